The Print Out dialog saves the margins, copies, options and zoom mode, but not a paper size typed for a user-size paper. The next time the dialog opens, the paper fields are back at the standard size. Ticking or clearing Rotate90 also throws away what was just typed, although the paper itself does not turn. For a user-size paper, please remember the size last printed with and offer it again, also when the printer's orientation has changed since. Keep a freshly typed size when Rotate90 is toggled. Papers with a fixed size must behave as they do now.

Refresh fills the paper fields from PaperSizeOf for the current paper code, and its own comment says that this replaces any typed size. For codes 24 to 26 and 256 the fields are enabled when there is a printer, so the user can type a size there. That size is used for one print and then lost, because WriteSettings stores the margins, copies, check boxes, zoom mode and ratio but no paper size. Anyone who prints on the same custom sheet every day has to type it again each time.

Rotate90 has the same problem within one session. OnRotate90 is nothing but a call to Refresh, so toggling the check box puts the table size back over the typed one. Rotate90 swaps the page and graph sizes, but the paper fields depend on the device mode's orientation, so there is no reason for the typed paper to change.

I save the size under two new keys in the same "PrintInfo" section and let Refresh read them for a user paper. Reading in Refresh rather than once at the start of the dialog means that a user paper selected later gets the remembered size as well. The alternative is to trust paperLength and paperWidth already held in the device mode. However, Refresh deliberately overwrites these from the table, and on first opening they describe the destination's own media, so using them would change what an untouched dialog shows.

The size is saved as length and width, not as X and Y. Refresh shows the width as X in portrait and the length as X in landscape, so saving the raw fields would turn the sheet if the orientation differed next time. WriteSettings therefore applies the same mapping that Print uses when it writes the device mode. One saved pair serves all four user codes. They share the same treatment in Refresh already, and separate keys for each code would add little.

Take code 256 in portrait with 100 typed as X and 150 as Y. Today the size goes to the printer, and the next opening shows the table entry, 210 by 297. With the new lines, WriteSettings stores length 150 and width 100, and the next opening shows 100 by 150. If the printer is in landscape by then, X shows 150 and Y shows 100, which is the same sheet. If Rotate90 is ticked right after typing 100 and 150, the fields today return to 210 and 297, whereas the new handler leaves them at 100 and 150.

Print accepts a size only when both sides are within 1 to 2000 mm. Saving must follow the same rule, and so must reading, since the profile may hold anything. I move the condition into one helper that all three places call. If someone types 2500 by 300, nothing is stored and the earlier saved size survives. A missing key reads as 0, which fails the check, so a profile without these keys still gives the table size. The list of user codes also moves into a helper, because Refresh, OnRotate90 and WriteSettings all need it.

In OnRotate90 I take the two texts before Refresh and put them back afterwards, only for a user paper with a printer. Refresh has already computed the ratio from the size it wrote itself, so ComputeRatio has to run again once the typed texts are back. I cannot rely on the change notifications of the fields for this, because OnMarginChanged acts only on the edit that has focus. For fixed papers the handler returns straight after Refresh, as today.

A test should print with code 256 and a typed size, reopen the dialog and expect the same size, then repeat the reopening in landscape and expect the two values swapped. It should also toggle Rotate90 after typing and check both the paper fields and the ratio. Further cases are an out-of-range size that leaves the saved one alone, and an A4 printer that still shows 210 by 297 when a user size is saved.

@@ -1,7 +1,7 @@
 /*
  * Runs the Print Out dialog. OnInitDialog reads the margins, copies, options and zoom mode from
  * the "PrintInfo" profile section, and takes the page rectangle and object bounds from the
- * document. Refresh then fills the size fields from the printer's device mode, and for By Page or
+ * document. Refresh then fills the size fields from the device mode or a saved size; for By Page or
  * By Graph ComputeRatio fits the page or the design into the paper minus the margins. OK calls
  * Collect, WriteSettings and Print in that order, because Print and BuildMatrix read only the
  * members that Collect filled. BuildMatrix also reads m_pixelsX/Y, which Print sets just before it
@@ -27,9 +27,17 @@
 
 namespace {
 
-// Profile section for both the reads in OnInitDialog and the writes in WriteSettings; each key
-// name must be spelled the same in both places, or a saved value is never read back.
+// Profile section for the reads in OnInitDialog and Refresh and the writes in WriteSettings; each
+// key name must be spelled the same in both places, or a saved value is never read back.
 constexpr char kSection[] = "PrintInfo";
+
+// The paper codes whose size the user may type into the paper fields.
+bool IsUserPaper(int code) { return (code >= 24 && code <= 26) || code == 256; }
+
+// Whether both sides, in whole mm, are within what Print passes on to the device mode.
+bool IsUsablePaper(int length, int width) {
+  return length > 0 && width > 0 && length <= 2000 && width <= 2000;
+}
 
 // One row of kPapers: the paper code, then its length and width in whole mm.
 struct Paper {
@@ -250,8 +258,14 @@
   plat::DevMode& mode = m_setup.m_devMode;
   int length = 0, width = 0;
   PaperSizeOf(mode.paperSize, &length, &width);
+  // A user paper takes the size it was last printed with, if a usable one is saved.
+  if (printer && IsUserPaper(mode.paperSize)) {
+    const int savedLength = g_Profile.GetInt(kSection, "UserPaperLength", 0);
+    const int savedWidth = g_Profile.GetInt(kSection, "UserPaperWidth", 0);
+    if (IsUsablePaper(savedLength, savedWidth)) length = savedLength, width = savedWidth;
+  }
   // The device mode holds tenths of a mm, so a 297 mm length is stored as 2970. Each Refresh
-  // resets the paper fields to the table size of the current code, which replaces any typed size.
+  // resets the paper fields to the table or saved size; OnRotate90 puts a typed size back.
   if (printer) {
     mode.paperLength = short(length * 10);
     mode.paperWidth = short(width * 10);
@@ -261,7 +275,7 @@
   SetDlgItemInt(IDC_PAPER_X, fw::UINT(portrait ? width : length));
   SetDlgItemInt(IDC_PAPER_Y, fw::UINT(portrait ? length : width));
   // Only these codes, and only with a printer, let the user type a paper size.
-  const bool userPaper = (mode.paperSize >= 24 && mode.paperSize <= 26) || mode.paperSize == 256;
+  const bool userPaper = IsUserPaper(mode.paperSize);
   for (fw::UINT id : {IDC_PAPER_X, IDC_PAPER_Y})
     if (fw::CWnd* w = GetDlgItem(id)) w->EnableWindow(printer && userPaper);
   // Without a printer OK is disabled, and OnOK also returns early.
@@ -317,7 +331,16 @@
   Refresh();
 }
 
-void CPrintOutDlg::OnRotate90() { Refresh(); }
+void CPrintOutDlg::OnRotate90() {
+  // The paper does not turn with the design, so a typed paper size is kept across Refresh.
+  const std::string x = GetDlgItemText(IDC_PAPER_X), y = GetDlgItemText(IDC_PAPER_Y);
+  Refresh();
+  if (!m_setup.HasPrinter() || !IsUserPaper(m_setup.m_devMode.paperSize)) return;
+  SetDlgItemText(IDC_PAPER_X, x);
+  SetDlgItemText(IDC_PAPER_Y, y);
+  // Refresh fitted the size it wrote itself, so the ratio is computed again for the typed one.
+  ComputeRatio();
+}
 
 void CPrintOutDlg::OnByPage() {
   if (fw::CWnd* ratio = GetDlgItem(IDC_RATIO)) ratio->EnableWindow(fw::FALSE);
@@ -371,6 +394,15 @@
   g_Profile.WriteInt(kSection, "PrintRotate90", m_rotate);
   g_Profile.WriteInt(kSection, "PrintImage", m_printImage);
   g_Profile.WriteInt(kSection, "PrintMirror", m_mirror);
+  // Saved as length and width, not X and Y, so the size still fits in the other orientation.
+  const plat::DevMode& mode = m_setup.m_devMode;
+  const bool portrait = mode.orientation == plat::DMORIENT_PORTRAIT;
+  const int length = portrait ? m_paperHeight : m_paperWidth;
+  const int width = portrait ? m_paperWidth : m_paperHeight;
+  if (IsUserPaper(mode.paperSize) && IsUsablePaper(length, width)) {
+    g_Profile.WriteInt(kSection, "UserPaperLength", length);
+    g_Profile.WriteInt(kSection, "UserPaperWidth", width);
+  }
   const int zoom = GetCheckedRadioButton(IDC_BY_PAGE, IDC_USER_DEFINE);
   g_Profile.WriteInt(kSection, "ZoomType", zoom == IDC_BY_GRAPH ? 1 : zoom == IDC_USER_DEFINE ? 2 : 0);
   // Saves the ratio text in every mode, but OnInitDialog reads it back only for User define.
@@ -404,7 +436,7 @@
   plat::DevMode& mode = m_setup.m_devMode;
   // Typed sizes are accepted only within 1..2000 mm, so at most 20000 tenths, which fits a short.
   // Other values leave the device mode as Refresh set it.
-  if (m_paperWidth > 0 && m_paperHeight > 0 && m_paperWidth <= 2000 && m_paperHeight <= 2000) {
+  if (IsUsablePaper(m_paperHeight, m_paperWidth)) {
     const bool portrait = mode.orientation == plat::DMORIENT_PORTRAIT;
     mode.paperWidth = short((portrait ? m_paperWidth : m_paperHeight) * 10);
     mode.paperLength = short((portrait ? m_paperHeight : m_paperWidth) * 10);
